The three steps of the unlink chain show a message, but their buttons carry no text or picture. A player who is asked whether to unlink the account cannot tell which button agrees and which one backs out, and the closing notice has an unmarked button too. Please give each button of the unlink steps a readable Japanese caption that fits the message above it: an answer to the first question, a clearer wording at the final warning, and a plain "close" on the completion notice. Button object names and what each click does must stay as they are.

UnlinkStep builds a step from a message and a table of buttons. The message gets its own object with a plat::Text, but each button becomes a new object that receives a plat::Button and nothing else. A plat::Button only handles clicks and has no text or picture of its own. The table cannot help either, because each entry is a pair of an object name and a member function pointer, so there is nowhere to state what the player should read.

This matters most in this chain because its first two steps are confirmations. The second one warns that the account can no longer be taken over from another device, and then offers OKButton and CloseButton with nothing to distinguish them. The object names are for lookup in code and are not shown, so the caption has to be a separate value that reaches the screen.

I want the caption in the table, next to the name and the method. A pair has no room for a third value, and a std::tuple would give unnamed members, so I prefer a small struct, Choice, with the members button, caption and action. It is an aggregate, so the tables keep their brace form and the loop can still use a structured binding, now with three names. The captions can be const char pointers like the names, because the tables pass string literals, which outlive the lambda stored in the template.

Deriving the caption from the object name inside the loop would be shorter, since there are only two names. It would give the wrong words, though. CloseButton declines a question in the first two steps, while in the last step it dismisses a notice, and "いいえ" makes no sense under "連携を解除しました。". OKButton also deserves different wording at the final warning: "はい" is enough for the first question, but "解除する" says outright what is being agreed to. Captions given per row allow both.

The other decision is where the text lives. A child object under each button would also work, but then a pointer could land on the child, and whether such a click reaches the parent's button would have to be checked in the input code. Putting the plat::Text on the button's own object avoids that question and adds no objects to the tree. I leave out a plat::Image: without a sprite it shows its plain colour, and how it would be drawn together with a text on the same object is uncertain. The loop therefore keeps the game object in button, adds the text, then adds the plat::Button and its listener.

Take the first step's OKButton row. Under the present lines it yields an object named OKButton with a plat::Button whose click calls OK_1, and asking that object for a plat::Text gives an absent reference. Under the new lines the same object also has a plat::Text reading "はい", and the click still calls OK_1. In the completion notice, CloseButton goes from having no text to reading "閉じる", and its click still calls Close.

The order of the root's children does not change: Overlay, Message, then the buttons in table order. One difference is noticeable from outside: code that collects every plat::Text under a step now finds the captions as well as the message. The message still comes first in a depth-first search, because its object precedes the buttons, so a lookup of the first text gets the same result as before. The handler keeps its own copy of the method pointer and its check that the step is alive. The comment above the three registrations says that the first two steps differ in the method behind OKButton, and it should now mention the captions too.

A test should instantiate each of the three templates, find the buttons by name and compare their captions: "はい" and "いいえ" for the first, "解除する" and "やめる" for the second, "閉じる" for the last. Checking CloseButton in all three steps is the useful part, since it shows that the caption follows the row and not the object name. The test should also confirm that the Message object keeps its text and that clicking CloseButton still closes the step.

@@ -64,20 +64,31 @@
             }};
 }
 
-// A step of the unlink chain: a message and its buttons, no animation.
-plat::Template UnlinkStep(std::string name, std::string message,
-                          std::vector<std::pair<const char*, void (SNSPopup_Unlink::*)()>> buttons) {
+// One button of an unlink step: its object name, the caption the player reads on it and the
+// SNSPopup_Unlink method its click calls. The caption is not derived from the name, because a
+// CloseButton declines a question in one step and dismisses a notice in another.
+struct Choice {
+    const char* button;
+    const char* caption;
+    void (SNSPopup_Unlink::*action)();
+};
+
+// A step of the unlink chain: a message and its captioned buttons, no animation.
+plat::Template UnlinkStep(std::string name, std::string message, std::vector<Choice> buttons) {
     return {std::move(name), [message = std::move(message), buttons = std::move(buttons)](Ref<GameObject> root) {
                 auto step = root->AddComponent<SNSPopup_Unlink>();
                 GameObject::Create("Overlay", root->GetTransform())->AddComponent<plat::Image>();
                 GameObject::Create("Message", root->GetTransform())->AddComponent<plat::Text>()->SetText(message);
                 // Here the name is the button's own, from the table; the step's name was moved
                 // into the template and is not captured.
-                for (const auto& [name, action] : buttons) {
-                    auto button = GameObject::Create(name, root->GetTransform())->AddComponent<plat::Button>();
+                for (const auto& [name, caption, action] : buttons) {
+                    auto button = GameObject::Create(name, root->GetTransform());
+                    // The caption is on the button's own object, not on a child, so no other
+                    // object lies over the button.
+                    button->AddComponent<plat::Text>()->SetText(caption);
                     // The init-capture copies the method pointer out of the structured binding, so
                     // the handler does not depend on the vector element.
-                    button->Clicked().AddListener([step, action = action] {
+                    button->AddComponent<plat::Button>()->Clicked().AddListener([step, action = action] {
                         if (SNSPopup_Unlink* alive = step.Get()) (alive->*action)();
                     });
                 }
@@ -152,17 +163,21 @@
     }
 
     // The unlink steps are separate templates on one component class. The first two differ in the
-    // method behind OKButton, OK_1 or OK_2, and the last offers only CloseButton.
+    // method behind OKButton, OK_1 or OK_2, and the last offers only CloseButton. The captions
+    // answer the message of their own step: yes or no to the first question, the act itself
+    // spelled out at the final warning, and a plain close under the notice.
     content.RegisterTemplate(
         std::string(SNSPopup_Unlink::kFirst),
         UnlinkStep(std::string(SNSPopup_Unlink::kFirst), "アカウントの連携を解除しますか？",
-                   {{"OKButton", &SNSPopup_Unlink::OK_1}, {"CloseButton", &SNSPopup_Unlink::Close}}));
+                   {{"OKButton", "はい", &SNSPopup_Unlink::OK_1},
+                    {"CloseButton", "いいえ", &SNSPopup_Unlink::Close}}));
     content.RegisterTemplate(
         std::string(SNSPopup_Unlink::kSecond),
         UnlinkStep(std::string(SNSPopup_Unlink::kSecond),
                    "解除すると別の端末から引き継げなくなります。よろしいですか？",
-                   {{"OKButton", &SNSPopup_Unlink::OK_2}, {"CloseButton", &SNSPopup_Unlink::Close}}));
+                   {{"OKButton", "解除する", &SNSPopup_Unlink::OK_2},
+                    {"CloseButton", "やめる", &SNSPopup_Unlink::Close}}));
     content.RegisterTemplate(std::string(SNSPopup_Unlink::kDone),
                              UnlinkStep(std::string(SNSPopup_Unlink::kDone), "連携を解除しました。",
-                                        {{"CloseButton", &SNSPopup_Unlink::Close}}));
+                                        {{"CloseButton", "閉じる", &SNSPopup_Unlink::Close}}));
 }
